SetupSystemIndexes is hard to follow because text handling is mixed into the slot setup. The default name of an unnamed candidate key and the rebuilding of foreign key column references sit inside the loops. The lookup of a system index name is written out three times, twice with a bare -1 or -2. The comment on the slot helper also promises a -1 result that the code never gives. Make the function read as slot setup alone, and make that comment true. Index names, slot order, raised errors and tolerant opens must stay as they are.

SetupSystemIndexes decides which index goes into which slot, and that order is what a maintainer needs to see when reading it. At present the order is hard to pick out, because string work is spread through the same body. I want the loops to state what gets a slot and to leave the wording of names and key texts to small helpers that can be read alone.

The clearest example is the foreign key loop. For each column it strips a leading "$", strips enclosing braces, adds a comma when the text is not empty, and appends "${", the column and "}". Only then does it compile the key. None of that work depends on the table, on the session or on the slots, so it can be a function of the foreign key definition alone.

The candidate key loop has a smaller version of the same problem. It copies the name of the key and overwrites the copy when it is empty, with "sys_Primary" for a primary key or "sys_Unique" plus the position for any other. That is a rule about names, and it deserves its own name. It also lets the local variable in the loop be const, so it is obvious that the name checked is the name used.

The third repetition is SystemIndexName. The record-number index, the ID index and the Link indexes each declare an empty string, pass it to SystemIndexName with a number and hand the result to add. The numbers -1 and -2 stand there as bare literals, and only the setter beside each one tells the reader what it means. I give these two numbers constants and put the three steps into one lambda, addNumbered, so each of the three places becomes a single call.

The comment above add is wrong rather than just awkward. It says that a slot beyond the limit gives -1 with nothing set up, but the code raises kErrDamaged in that case. A reader who trusts the comment would look for a check of the result at the call sites, or would add one that can never be true. The new comment states both errors that the lambda raises: kErrDamaged for the slot limit and kErrIndexTooDeep when SetFields refuses the list.

I considered making the code match the old comment instead, so that add answers -1. That would change what an open does with a damaged table: the index would be silently left out, and the candidate key loop and the ID index step would have to handle the missing slot before they pass the result to GetIndex. Raising is the present behaviour, so the comment is the part that has to change.

The helpers are split between two places for a reason. The functions that work only on definitions and text go into the unnamed namespace next to kMaxLinkIndexes. Anything that needs the table, such as add and addNumbered, stays a lambda inside the member function. Making those private member functions would mean changing the class declaration, which is more than a tidy-up of one function justifies.

The error handling for a candidate key that did not compile also gets simpler. The present lines test services.ErrorCode() twice, once to choose the code and once to choose the text. The foreign key loop raises the same pair of session code and session text without a test. I put that pair into raiseSessionError. The candidate key loop calls it when the session code is negative and otherwise raises kErrBadIndexDefinition with the name of the key.

I do not give the foreign key loop the same fallback. It raises from the session error as soon as CompileIndexFieldsText answers a negative value, and a relation operation that fails this way records its error in the session first, so the fallback would probably never be used. Adding it would still be a new outcome, and this change should not have any.

One example shows that the names hold. An unnamed key at position 2 that is not primary gives "sys_Unique2" under the present lines, and CandidateKeyIndexName returns the same text for it. An unnamed primary key gives "sys_Primary" in both, whatever its position, and a key called "pk" keeps "pk". These names become part of file names, so even a small deviation would make a table miss its existing index file.

For the foreign key text, take the two columns "$a" and "${b c}". The present loop turns them into "${a},${b c}", and ForeignKeyColumnReferences gives the same result. A column stored bare as "a" gives "${a}" both ways. A name that starts with "{" but does not end with "}" keeps its brace in both, because both ends are tested before either is cut. The order also matters: the "$" goes first, since otherwise the brace test would fail on "${b c}".

For the error path, suppose a candidate key did not compile, the open is not tolerant, and the session code is -83. The present lines raise 83 with the session text, and raiseSessionError does the same. If the session code is 0, both versions raise kErrBadIndexDefinition with the index name. A tolerant open skips the key before any of this is reached, and that check stays in front in both loops.

SetupSystemIndexes is called with the tolerant flag of the open in one place and with false in another, and neither call needs to change. The signature stays, and so does the order of the calls to add. The new helpers use std::string, std::string_view and std::vector directly, so I include those three headers here instead of relying on other headers to bring them in.

A test should pin the results rather than the helpers. One table with an unnamed primary key, an unnamed unique key, an AutoInc column, an ID field list, an indexed Link column and a foreign key over a column name with a blank would pass through all the places touched. It should compare the name in each slot and the three role slots. A strict open and a tolerant open of a table with a key that does not compile would cover the error path.

@@ -9,6 +9,10 @@
 //      header holds an ID field list, else the primary or record-number slot;
 //   4. one index per indexed Link column ("sys_In<n>", ".in<n>"), n <= 9;
 //   5. one per foreign key ("sys_FK" + its name).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/files/file_utils.h"
@@ -24,6 +28,40 @@
 
 constexpr int kMaxLinkIndexes = 9;
 
+// The numbers SystemIndexName takes beside those of the Link indexes
+// (1 to kMaxLinkIndexes).
+constexpr int kRecordNoIndexNumber = -1;
+constexpr int kIdIndexNumber = -2;
+
+// The index name of the candidate key at Position of its list: the key's
+// own name, or the default one for a key without a name.
+std::string CandidateKeyIndexName(const TCvdCandidateKeyDef& key, int position) {
+  if (!key.Name().empty()) return key.Name();
+  return key.Primary() ? "sys_Primary" : "sys_Unique" + std::to_string(position);
+}
+
+// The bare column name of "$name", "${name}" or "name".
+std::string_view StripColumnReference(std::string_view reference) {
+  if (reference.starts_with("$")) reference.remove_prefix(1);
+  if (reference.starts_with("{") && reference.ends_with("}")) {
+    reference = reference.substr(1, reference.size() - 2);
+  }
+  return reference;
+}
+
+// The key's own columns as key text: "${c1},${c2},...".
+std::string ForeignKeyColumnReferences(const TCvdEngineForeignKeyDef& key) {
+  const std::vector<std::string>& columns = key.Columns();
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!text.empty()) text += ",";
+    text += "${";
+    text += StripColumnReference(column);
+    text += "}";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TCvdTableRelation::SetupSystemIndexes(TCvdNamedDefs& candidateKeys, bool tolerant) {
@@ -31,8 +69,9 @@
   SetIdIndexSlot(-1);
   SetPrimaryIndexSlot(-1);
   TCvdServices& services = Services();
-  // The next slot for Name over Fields; -1 (nothing set up) for a slot
-  // beyond the table's limit.
+  // Sets up the next slot for Name over Fields and answers it. Raises
+  // kErrDamaged for a slot beyond the table's limit, kErrIndexTooDeep when
+  // the index refuses Fields.
   auto add = [&](const std::string& name, const TCvdIndexFields& fields) -> int16_t {
     const int16_t slot = static_cast<int16_t>(GetLastIndexNo() + 1);
     if (slot >= IndexSlotCount()) RaiseEngineError(kErrDamaged, name);
@@ -40,6 +79,16 @@
     SetLastIndexSlot(slot);
     if (GetIndex(slot)->SetFields(fields) != 0) RaiseEngineError(kErrIndexTooDeep, name);
     return slot;
+  };
+  // The same for an index that SystemIndexName names by its number.
+  auto addNumbered = [&](int number, const TCvdIndexFields& fields) -> int16_t {
+    std::string name;
+    SystemIndexName(number, name);
+    return add(name, fields);
+  };
+  // Raises what the session recorded of a key that did not compile.
+  auto raiseSessionError = [&]() {
+    RaiseEngineError(-services.ErrorCode(), services.ErrorText());
   };
   // A name from the header becomes part of a file name.
   auto nameAllowed = [&](const std::string& name) {
@@ -50,14 +99,13 @@
 
   for (int i = 0; i < candidateKeys.Count(); ++i) {
     auto& key = candidateKeys.ItemAs<TCvdCandidateKeyDef>(i);
-    std::string name = key.Name();
-    if (name.empty()) name = key.Primary() ? "sys_Primary" : "sys_Unique" + std::to_string(i);
+    const std::string name = CandidateKeyIndexName(key, i);
     if (!nameAllowed(name)) continue;
     if (index_fields::FieldColumn(key.IndexFields(), 1) == 0) {
       // The key did not compile.
       if (tolerant) continue;
-      const int code = services.ErrorCode() < 0 ? -services.ErrorCode() : kErrBadIndexDefinition;
-      RaiseEngineError(code, services.ErrorCode() < 0 ? services.ErrorText() : name);
+      if (services.ErrorCode() < 0) raiseSessionError();
+      RaiseEngineError(kErrBadIndexDefinition, name);
     }
     const int16_t slot = add(name, key.IndexFields());
     TCvdIndexFile& index = *GetIndex(slot);
@@ -77,16 +125,12 @@
       TCvdIndexFields fields;
       ClearIndexFields(fields);
       index_fields::SetEntry(fields, 1, autoInc, 4, ctAutoInc);
-      std::string name;
-      SystemIndexName(-1, name);
-      SetRecordNoIndexSlot(static_cast<int8_t>(add(name, fields)));
+      SetRecordNoIndexSlot(static_cast<int8_t>(addNumbered(kRecordNoIndexNumber, fields)));
     }
     TCvdIndexFields idFields;
     dataFile_->GetIdIndexColumns(idFields);
     if (index_fields::FieldColumn(idFields, 1) != 0) {
-      std::string name;
-      SystemIndexName(-2, name);
-      SetIdIndexSlot(static_cast<int8_t>(add(name, idFields)));
+      SetIdIndexSlot(static_cast<int8_t>(addNumbered(kIdIndexNumber, idFields)));
       GetIndex(IdIndexSlot())->SetUnique(UniqueId());
     } else {
       SetIdIndexSlot(PrimaryIndexSlot() >= 0 ? PrimaryIndexSlot() : RecordNoIndexSlot());
@@ -102,31 +146,18 @@
     TCvdIndexFields fields;
     ClearIndexFields(fields);
     index_fields::SetEntry(fields, 1, static_cast<uint16_t>(column), 4, ctLink);
-    std::string name;
-    SystemIndexName(links, name);
-    add(name, fields);
+    addNumbered(links, fields);
   }
 
   for (int i = 0; i < foreignKeys_.Count(); ++i) {
     auto& key = foreignKeys_.ItemAs<TCvdEngineForeignKeyDef>(i);
     const std::string name = "sys_FK" + key.Name();
     if (!nameAllowed(name)) continue;
-    std::string columns;
-    for (const std::string& c : key.Columns()) {
-      std::string_view column = c;
-      if (column.starts_with("$")) column.remove_prefix(1);
-      if (column.starts_with("{") && column.ends_with("}")) {
-        column = column.substr(1, column.size() - 2);
-      }
-      if (!columns.empty()) columns += ",";
-      columns += "${";
-      columns += column;
-      columns += "}";
-    }
+    std::string columns = ForeignKeyColumnReferences(key);
     TCvdIndexFields fields;
     if (CompileIndexFieldsText(columns, fields) < 0) {
       if (tolerant) continue;
-      RaiseEngineError(-services.ErrorCode(), services.ErrorText());
+      raiseSessionError();
     }
     add(name, fields);
   }
